The connector stepper test for the electrical device pane checks the NumConnector text and the marked point after each step, but not that the connector rows show the values of the connector reached. If those rows stayed on the primary connector, this test would still pass. Please let test devices have connectors with distinguishable descriptions, and check the description row at the start and after each step. Also cover typing a description and a phase 1 load after a step with two fixtures selected. Both values must reach the stepped-to connector in both fixtures, leave the other connectors alone, and undo cleanly.

The stepper test builds a lighting fixture with three connectors at x 0, 100 and 200, the middle one primary. After each action it compares the NumConnector text with the expected count and, while stepping goes on, the x of the single marked point with the connector's position. Those checks cover the position in the list and the marker in the drawing. They say nothing about the connector's own values, which are what a user steps through the connectors to read.

The fixture is part of the cause. A Plug carries primary, family, balance and a position, and Device writes the first three into the connector's parameters. Two plugs that differ only in position therefore give connectors whose rows read alike, so a pane that moved the count and the marker but left the rows on the old connector would look correct. The test needs a value that is free text, has no effect on which rows are shown, and is easy to recognise in a failure message.

The description fits that best. I add it to Plug as a const char* that defaults to empty text, and Device stores it under SharedParam::kDescription. Family or balance would be poor markers, because they also decide which rows appear or can be edited. The new member goes last, because the designated initializers already in use name primary before at, and C++ requires them to follow declaration order. Plugs that do not mention a description keep compiling and store empty text, which is probably what a new connector holds anyway.

In the stepper test the connectors become Left, Middle and Right. On the first showing the row must read Middle together with 2/3. For the first kNext action, the present table accepts the step when NumConnector reads 3/3 and the marked x is 200, even if the description row still shows the primary connector's text. With the new column the same step also requires Right, so a row still reading Middle fails. The next kNext wraps to 1/3 and requires Left, which covers the wrap-around as well.

The kShowCurrent and kDone entries both expect Middle. These are the two actions that must not move the current connector, and kDone also clears the marks. I compare the description before the branch on s.marked, next to the NumConnector check, so the kDone entry is held to it too. A separate test for the row would have to repeat the same walk, so a further column in the existing table is the smaller and clearer choice.

Reading is only half of the matter, because the connector rows also write. The pane keeps its current connector index when it is attached again while an object is attached, and the palette attaches it to each selected object in turn during an edit. If that re-attachment moved the index back to the primary connector, a value typed after a step would land on the wrong connector with no visible sign. An edit made while the primary connector is current cannot reveal this, since both behaviours then write to the same place.

So I add a case with two selected fixtures whose primary connector comes first, described as Counter, Island and Window. One kNext brings the pane to Island, and only then does the test type into the rows. Typing Sink into _Description must leave Counter, Sink and Window in both fixtures. A pane that fell back to the primary connector would give Sink, Island and Window instead, and the comparison by index would name the connector that went wrong.

The same case types 250 into CALoadPhase1, because the load takes a numeric value rather than plain text. I do not compare the stored load with 250, since the stored unit may differ from the displayed one. Instead I read the phase 1 load of connector 0 before the edits, require connectors 0 and 2 of both fixtures to keep that value, and require connector 1 to differ from it. This relies on a new connector not already holding the load that 250 stands for, which is probably safe because the default is most likely zero.

After the two edits the pane must still read 2/3 and Sink, which shows that the user stays on the chosen connector. The history must have grown by two entries, one per edit and not one per device. I take the document dump after the step and before the first edit, so two undos must bring the document back to it. The step itself does not enter into that comparison, and the palette opens no undo step for a stepper action.

I leave out fixtures with different connector counts. The pane takes its index modulo the length of the list, so an edit at index 2 would land on index 0 of a fixture with two connectors, but that is a separate rule and would blur what a failure here means. Nothing in the pane has to change for these checks. They pin down behaviour that its declaration already describes.

@@ -109,6 +109,9 @@
     // The connector's position in the device; the stepper test reads its x back from the marked
     // point.
     RVPoint3D at{0, 0, 0};
+    // The connector's own description; distinct ones tell which connector the pane's rows show and
+    // write.
+    const char* description = "";
 };
 
 // The helpers take the pane as an argument, because one test often shows several families' panes.
@@ -133,6 +136,7 @@
             // Family and balance are stored as the text of their integer.
             EXPECT_TRUE(object.Set(ConnectorParam::kFamily, TXString::FromInteger(plug.family)));
             EXPECT_TRUE(object.Set(ConnectorParam::kApparentLoadBalance, TXString::FromInteger(plug.balance)));
+            EXPECT_TRUE(object.Set(SharedParam::kDescription, plug.description));
         }
         gSDK->SetParametricProfileGroup(handle(id), group);
         // Loaded already: a recalculation keeps these connectors.
@@ -280,25 +284,30 @@
 TEST_F(DevicePaneTest, TheConnectorStepperStartsAtThePrimaryConnectorAndGoesRound) {
     CPSP_ElectricalDevice& pane = *PaneOf("NK_LightingFixture");
     const RVHandle device =
-        Device("NK_LightingFixture", {{.at = {0, 0, 0}}, {.primary = true, .at = {100, 0, 0}}, {.at = {200, 0, 0}}});
+        Device("NK_LightingFixture", {{.at = {0, 0, 0}, .description = "Left"},
+                                      {.primary = true, .at = {100, 0, 0}, .description = "Middle"},
+                                      {.at = {200, 0, 0}, .description = "Right"}});
     ASSERT_TRUE(Show(device, pane));
     EXPECT_EQ(Text(pane, "NumConnector"), "2/3") << "the primary connector first";
+    EXPECT_EQ(Text(pane, "_Description"), "Middle");
     EXPECT_FALSE(Enabled(pane, "NumConnector"));
     const int32_t stepper = pane.GetWidgetID("ButtonToggleConnectors");
 
     const struct {
         int32_t action;
         const char* shown;
-        double marked;  // x of the marked connector; -1: none marked
+        const char* description;  // of the connector the step reaches
+        double marked;            // x of the marked connector; -1: none marked
     } steps[] = {
-        {RVStepperAction::kNext, "3/3", 200},        {RVStepperAction::kNext, "1/3", 0},
-        {RVStepperAction::kPrevious, "3/3", 200},    {RVStepperAction::kPrevious, "2/3", 100},
-        {RVStepperAction::kShowCurrent, "2/3", 100}, {RVStepperAction::kDone, "2/3", -1},
+        {RVStepperAction::kNext, "3/3", "Right", 200},         {RVStepperAction::kNext, "1/3", "Left", 0},
+        {RVStepperAction::kPrevious, "3/3", "Right", 200},     {RVStepperAction::kPrevious, "2/3", "Middle", 100},
+        {RVStepperAction::kShowCurrent, "2/3", "Middle", 100}, {RVStepperAction::kDone, "2/3", "Middle", -1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.action);
         ASSERT_TRUE(palette().Step(stepper, s.action));
         EXPECT_EQ(Text(pane, "NumConnector"), s.shown);
+        EXPECT_EQ(Text(pane, "_Description"), s.description);
         if (s.marked < 0) {
             EXPECT_TRUE(palette().MarkedPoints().empty());
             EXPECT_TRUE(palette().SteppingEnded());
@@ -318,6 +327,45 @@
     // After Close a new Show starts at the primary connector again.
     ASSERT_TRUE(Show(device, pane));
     EXPECT_EQ(Text(pane, "NumConnector"), "2/3");
+}
+
+// Both fixtures have their primary connector first, and one Next reaches connector 1, so an edit
+// that fell back to the primary connector would show. Each edit must reach connector 1 of both
+// fixtures, leave connectors 0 and 2 alone and keep the pane on connector 1.
+TEST_F(DevicePaneTest, AnEditAfterAStepReachesTheConnectorSteppedToInEachSelectedDevice) {
+    CPSP_ElectricalDevice& pane = *PaneOf("NK_LightingFixture");
+    const std::vector<Plug> plugs = {
+        {.primary = true, .description = "Counter"}, {.description = "Island"}, {.description = "Window"}};
+    const RVHandle devices[] = {Device("NK_LightingFixture", plugs), Device("NK_LightingFixture", plugs)};
+    for (const RVHandle device : devices) RVFC::RVObjects::RVObject(device).SetSelected(true);
+    ASSERT_TRUE(Show(devices[0], pane));
+    ASSERT_TRUE(palette().Step(pane.GetWidgetID("ButtonToggleConnectors"), RVStepperAction::kNext));
+    ASSERT_EQ(Text(pane, "_Description"), "Island");
+    const auto load = [&](RVHandle device, size_t index) {
+        return RVParametricObj(ConnectorAt(device, index)).Get(ConnectorParam::kApparentLoadPhase1);
+    };
+    const double untouched = load(devices[0], 0);
+    const std::string before = doc().Dump();
+    const size_t steps = engine.Undo().History().size();
+
+    ASSERT_TRUE(palette().Type(pane.GetWidgetID("_Description"), "Sink"));
+    ASSERT_TRUE(palette().Type(pane.GetWidgetID("CALoadPhase1"), "250"));
+    const char* const expected[] = {"Counter", "Sink", "Window"};
+    for (const RVHandle device : devices) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(RVParametricObj(ConnectorAt(device, i)).Get(SharedParam::kDescription), TXString(expected[i]))
+                << i;
+        EXPECT_EQ(load(device, 0), untouched);
+        EXPECT_NE(load(device, 1), untouched);
+        EXPECT_EQ(load(device, 2), untouched);
+    }
+    EXPECT_EQ(Text(pane, "NumConnector"), "2/3") << "the pane stays on the connector stepped to";
+    EXPECT_EQ(Text(pane, "_Description"), "Sink");
+
+    ASSERT_EQ(engine.Undo().History().size(), steps + 2) << "one step per edit";
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    ASSERT_TRUE(engine.Undo().UndoLast());
+    EXPECT_EQ(DocumentDifference(before, doc().Dump()), "");
 }
 
 // A power connector shows the load rows; a data one hides them. Balanced enables only phase 1,
